The benchmark game is full of copies. The made-up text starts over every 17 seeds, so 3000 variables share 17 names and items 17 apart have the same description. A troop's second page is the next troop's first page. The map's event pages and the states' messages overlap in the same way.

A finished game does not look like that, so load timings rest on unrealistic data. Please give switches, variables and common events distinct names, items distinct descriptions, and states and troop and map event pages content of their own. Record counts and text lengths should stay as they are.

The root of the repetition is `Sentence`. It picks word `i` as `(seed * 7 + i * 3) % 17`, so the seed decides the starting word and nothing else. Seeds 0 and 17 both start at word 0 and step by 3, and both read "the keeper ships come". The present comment states this outright, so it is known behaviour, but the callers use the function as if each seed gave its own text.

The variable names show the cost. Each one is "Var " plus 12 characters of `Sentence(i + 3, 12)`, so 3000 variables have 17 names between them. A switch name also carries the number of its block of 300, which gives ten prefixes and at most 170 names. Indexes 0 and 17 are both "Ch0 the keeper shi". Common event names have the same fault, with 17 texts after "Scene ".

The second cause is overlapping seeds, and a better `Sentence` would not cure it. Troop pages are built by `Script(12, i + p)`, so page 1 of troop 0 and page 0 of troop 1 both get seed 1 and come out identical. Map pages use `e + p` both as the seed and in the length of a short page. Event 1 page 2 and event 2 page 1 therefore both ask for 7 steps from seed 3. The states use `i` for the ally message and `i + 1` for the enemy message, so each state's enemy message is the next state's ally message.

For the text I let the seed decide three things instead of one: the first word, the step to the second word, and a bend that is added to the step after each word. The first word depends on the seed modulo 17, the step takes 16 values from 1 to 16, and the bend takes 17 values from 0 to 16. That makes 17 * 16 * 17, or 4624, different word sequences before the seeds start over.

These three values can be read back from the first three words of a text. The first word gives the start, the distance to the second gives the step, and the distance to the third gives the bend. Two seeds below 4624 therefore give different texts as long as three whole words fit. The longest such triple uses "lighthouse" twice and "village" once, which is 29 characters with its spaces. Item descriptions have 40, so they are safe. For seeds below 272 the bend is 0 and two whole words are enough, which takes at most 18 characters.

I shift the step by 2 in its formula so that seeds 0 to 16 keep a step of 3 and a bend of 0. Those seeds give exactly the text they give today, and the existing example in the comment, `Sentence(0, 14)` as "the keeper shi", stays true. Seed 17 now starts at the same word but steps by 4, so it reads "the said longer winter". Seed 272 has step 3 and bend 1 and reads "the keeper no winter".

A random generator would be the obvious alternative. It would vary the text, but it would not promise that two records differ, and the standard distributions may give different results with another library. Plain arithmetic on the seed keeps the files reproducible, and I can show that the texts are distinct instead of hoping for it. The price is that with a bend the step can reach 0 for one move, so a word may appear twice in a row. That is harmless in made-up text.

Short names need something else. In 12 or 14 characters there is often room for only one long word and a letter or two, so no choice of words can tell 3000 names apart. I end those names with the record's number instead, and shorten the words so that the total length is unchanged. The number follows the last space, so two different numbers can never give the same name.

With that, the switch at index 0 changes from "Ch0 the keeper shi" to "Ch0 no north sto 1", and the one at index 17 from the same old name to "Ch0 no since br 18". All of these are 18 characters long. The largest number is 3000, whose tail takes 5 characters, so even the 12-character variable names keep 7 characters of words. If the words are cut right after a space, two spaces stand before the number, which does not matter here.

The overlapping seeds I cure at the calls. A troop page gets `i * 2 + p`, so troop 0 uses seeds 0 and 1 and troop 1 uses 2 and 3. An event has at most three pages, so `e * 3 + p` gives each map page its own seed: event 1 page 2 gets 5 and event 2 page 1 gets 7. Both still have 7 steps, because I leave the length formula alone. Adding a separate text seed to `Script` would also work, but it would complicate a function whose seed only needs to be used once per page.

The states get seeds `i * 2` and `i * 2 + 1`. Today the first state's enemy message and the second state's ally message are both " is no north storm vil!". Afterwards the second state's ally message is " is took the keeper sh!" and its enemy message is " is said no north stor!". The 20 states use seeds 0 to 39, and their 18 characters always hold two whole words, so all 40 messages differ.

For the items, the present offset of 11 was probably meant to keep them apart from the skills. Once the text has a longer period, a small offset would only make one list a shifted copy of the other, if the skills count their seeds from 0 as I expect. Starting the items at `db.skills.Count()` puts their seeds after one per skill, and with 400 records in each list the seeds end far below 4624.

The results of `RealisticDataBase` and `RealisticMap` go to the loading benchmarks, to the tool that writes the files and to a test. The signatures do not change, but the bytes do, so new timings should not be compared directly with old ones. Texts keep their lengths. The scripts of troop and map pages get other seeds, so their commands, and with them the file sizes, can shift a little. I expect the sizes to stay close to the documented 2.5 MB and 200 KB, but that still has to be checked against what the test expects.

A test should load the database and put the names of all switches, variables and common events into sets, then compare the set sizes with the record counts. The same check suits the item descriptions and the 40 state messages. For the scripts it is enough to compare each troop's second page with the next troop's first page, and event 1 page 2 of the map with event 2 page 1. These checks fail with the present seeds and pin the purpose without fixing any particular wording.

@@ -9,22 +9,49 @@
 namespace qav::bench {
 namespace {
 
-// Texts of the lengths a game's messages and descriptions have.
+// The words that Sentence puts together.
+constexpr const char* kWords[] = {"the",  "old",   "lighthouse", "keeper", "said",  "that", "ships",  "no",     "longer",
+                                  "come", "north", "since",      "winter", "storm", "took", "bridge", "village"};
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
+static_assert(kWordCount % 7 != 0, "Sentence moves its first word by 7 per seed and has to reach every word");
+// The step from the first word to the second is 1 to 16, never 0.
+constexpr int kStepCount = kWordCount - 1;
+// The seeds that give different sentences: 17 first words, 16 steps and 17 bends make 4624.
+constexpr int kSentenceCount = kWordCount * kStepCount * kWordCount;
+
+// Texts of the lengths a game's messages and descriptions have. Seeds from 0 to kSentenceCount - 1
+// all differ in their first three words, which take at most 29 characters. Seeds below 272 already
+// differ in their first two, which take at most 18.
 std::string Sentence(int seed, size_t length) {
-  static const char* words[] = {"the", "old", "lighthouse", "keeper", "said", "that", "ships", "no", "longer",
-                                "come", "north", "since", "winter", "storm", "took", "bridge", "village"};
+  // The seed is split into three parts, each of which one of the first three words shows: where
+  // the text starts, how far the second word lies from the first, and how much that step grows
+  // with every word. Seeds 0 to 16 step by 3 and do not bend: seed 0 starts "the keeper ships
+  // come". Seed 17 steps by 4 ("the said longer winter"), and seed 272 is the first that bends
+  // ("the keeper no winter").
+  seed %= kSentenceCount;
+  int word = seed * 7 % kWordCount;
+  int step = (seed / kWordCount + 2) % kStepCount + 1;
+  const int bend = seed / (kWordCount * kStepCount);
   std::string s;
-  // Words are picked by stepping 3 through a table of 17, so all 17 appear before one repeats, and
-  // seeds 17 apart give the same text. Seed 0 starts "the keeper ships come". The loop stops once
-  // the text is at least `length` long, so it usually overshoots.
-  for (int i = 0; s.size() < length; ++i) {
+  // The loop stops once the text is at least `length` long, so it usually overshoots.
+  while (s.size() < length) {
     if (!s.empty()) s.push_back(' ');
-    s += words[static_cast<size_t>(seed * 7 + i * 3) % std::size(words)];
+    s += kWords[word];
+    word = (word + step) % kWordCount;
+    step = (step + bend) % kWordCount;
   }
   // Cuts the overshoot to the exact length, in the middle of a word if need be: Sentence(0, 14) is
   // "the keeper shi". File sizes thus depend on the lengths asked for and not on the words.
   s.resize(length);
   return s;
+}
+
+// A name of `length` characters that ends with the record's number: NumberedName(18, 14) is
+// "no since br 18". A short name has no room for enough words to tell thousands of records apart,
+// so the number does. `length` must be greater than the number's digits and the space before them.
+std::string NumberedName(int number, size_t length) {
+  const std::string tail = " " + std::to_string(number);
+  return Sentence(number, length - tail.size()) + tail;
 }
 
 // A command list of `lines` commands like an event page of a story scene: messages with
@@ -125,10 +152,12 @@
   // One index runs over both lists but is bounded by the switches alone, so the variables need at
   // least as many records.
   for (size_t i = 0; i < db.switches.Count(); ++i) {
-    // A new prefix starts every 300 switches, Ch0 to Ch9: number 650 gets "Ch2 " and 14 letters of
-    // text.
-    db.switches.ItemAt(i)->name = "Ch" + std::to_string(i / 300) + " " + Sentence(static_cast<int>(i), 14);
-    db.variables.ItemAt(i)->name = "Var " + Sentence(static_cast<int>(i) + 3, 12);
+    // Both names end with the record's number, which is one more than its index.
+    const int number = static_cast<int>(i) + 1;
+    // A new prefix starts every 300 switches, Ch0 to Ch9: index 650 gets "Ch2 " and 14 characters
+    // that end in 651.
+    db.switches.ItemAt(i)->name = "Ch" + std::to_string(i / 300) + " " + NumberedName(number, 14);
+    db.variables.ItemAt(i)->name = "Var " + NumberedName(number, 12);
   }
   db.actors.Resize(40);
   for (size_t i = 0; i < db.actors.Count(); ++i) {
@@ -162,7 +191,8 @@
   for (size_t i = 0; i < db.items.Count(); ++i) {
     auto* it = db.items.ItemAt(i);
     it->name = "Item " + std::to_string(i);
-    it->description = Sentence(static_cast<int>(i) + 11, 40);
+    // The seeds go on where those of the skills end, so that no item repeats a skill's text.
+    it->description = Sentence(static_cast<int>(db.skills.Count() + i), 40);
     it->price = static_cast<int32_t>(i * 25);
     it->attack = static_cast<int32_t>(i % 50);
   }
@@ -182,9 +212,10 @@
     t->name = "Troop " + std::to_string(i);
     t->members.Resize(static_cast<int32_t>(2 + i % 4));
     t->pages.Resize(2);
-    // The seed i + p makes a troop's two pages differ, though its second page equals the first
-    // page of the next troop.
-    for (size_t p = 0; p < t->pages.Count(); ++p) t->pages.ItemAt(p)->commands = Script(12, static_cast<int>(i + p));
+    // Numbers the pages through all troops, two to a troop, so that no two pages share a seed:
+    // troop index 0 gets 0 and 1, index 1 gets 2 and 3.
+    for (size_t p = 0; p < t->pages.Count(); ++p)
+      t->pages.ItemAt(p)->commands = Script(12, static_cast<int>(i * 2 + p));
   }
   db.animations.Resize(250);
   for (size_t i = 0; i < db.animations.Count(); ++i) {
@@ -216,8 +247,10 @@
   for (size_t i = 0; i < db.states.Count(); ++i) {
     auto* st = db.states.ItemAt(i);
     st->name = "State " + std::to_string(i);
-    st->messageAlly = " is " + Sentence(static_cast<int>(i), 18) + "!";
-    st->messageEnemy = " is " + Sentence(static_cast<int>(i) + 1, 18) + "!";
+    // Two seeds to a state, so that its enemy message is not the next state's ally message.
+    const int seed = static_cast<int>(i) * 2;
+    st->messageAlly = " is " + Sentence(seed, 18) + "!";
+    st->messageEnemy = " is " + Sentence(seed + 1, 18) + "!";
     if (st->ID != 1) st->messageAlready = " is already so.";  // knock-out has none
     st->messageRecovered = " feels better.";
   }
@@ -253,7 +286,7 @@
   }
   db.commonEvents.Resize(500);
   for (size_t i = 0; i < db.commonEvents.Count(); ++i) {
-    db.commonEvents.ItemAt(i)->name = "Scene " + Sentence(static_cast<int>(i), 16);
+    db.commonEvents.ItemAt(i)->name = "Scene " + NumberedName(static_cast<int>(i) + 1, 16);
     // Lengths cycle from 40 to 159 steps: event index 130 gets 40 + 10 = 50.
     db.commonEvents.ItemAt(i)->commands = Script(static_cast<int>(40 + i % 120), static_cast<int>(i));
   }
@@ -285,7 +318,9 @@
       // Only the first page of every twentieth event is long, with 150, 170 or 190 steps (event 20
       // gets 170). All other pages have 4 to 15.
       const int lines = e % 20 == 0 && p == 1 ? 150 + e % 60 : 4 + (e + p) % 12;
-      page.commands = Script(lines, e + p);
+      // An event has at most three pages, so e * 3 + p is a different seed for every page of the
+      // map: event 1 page 2 gets 5 and event 2 page 1 gets 7.
+      page.commands = Script(lines, e * 3 + p);
       // Gives the route 0 to 5 default commands; only their number varies.
       page.moveRoute.commands.resize(static_cast<size_t>(e % 6));
     }
